When a stored worksheet image is converted, a block's dialog values can run past the dialog size the block was saved with. This happens if its library type now has, say, a larger data table. Static variables are then converted as dialog cells and converted again from the wrong place, which silently ruins them. Conversion of dialog items must stop at the stored dialog size, and static variables must begin exactly there. A dialog item or static variable cut short must not leave leftover bytes for the next one to convert. Single dialog values running past the data chunk must still fail.

Data handle 0 holds two areas in one chunk: the dialog values, `dialogSize` bytes long, and behind them the static variables. The walk over them takes its item descriptions from the bound block type, while the sizes come from the stored image. The two agree only while the type is unchanged since the block was stored. A library type can be changed later, so a data table may well have more rows now than the image holds.

The present walk has one bound, `walk_.end`, which is the end of the whole chunk. `Within` checks against it, and `Fitting` computes its room from it. The dialog items run while the stored dialog values last, but that only decides whether another item may start. An item that starts inside the dialog area can convert as far as the chunk allows, straight into the static variables.

The code does expect the items to go too far, because it then moves `walk_.p` back by `dialogSize - walk_.old`. That would be enough if the extra bytes had only been passed over. Once reals have been converted it fails in two ways. The bytes behind the dialog area are already in the new form, and the distance is counted in stored bytes while the data now lies at new-form offsets.

An example towards Macintosh form, where a stored real has 8 bytes and a converted one 10, shows the damage. Take a chunk of 48 bytes with a `dialogSize` of 16, so two table cells followed by four static reals. The type now describes a table of four rows and one column. `Fitting` finds room for six reals, so all four cells are converted. `paramMoved` becomes 8, `walk_.old` is 32, and `walk_.p` stands 40 bytes into the chunk.

The correction then subtracts 16, which puts `walk_.p` at offset 24, inside the third converted real. The four static reals are read from there as if they were 8-byte doubles, and the result is garbage. The growth is wrong too: 8 for each area, 16 in total, although six reals should grow by 12. I expect the caller uses these amounts to correct the stored sizes, which would then be wrong as well, though that still has to be checked.

The cause is a missing bound, so I add one. `DataWalk` gets a `limit`, the current end of the area being walked, next to `end`, which stays the chunk's end. For the dialog values it starts at `chunk + dialogSize`, and for the static variables it becomes `walk_.end`. `Fitting` measures against `limit`, and `WalkReals` moves both ends by the change of size.

With the same example, `limit` starts at offset 16, so two cells are converted and the dialog area grows by 4. `limit` and `walk_.p` are both at offset 20 and the chunk's end is at 52. The other two cells of the type have no stored bytes and are dropped. The static walk starts at 20 and finds its four reals with 32 bytes of room. It grows by 8, which gives a chunk of 60 bytes with a dialog area of 20.

I considered keeping the single bound and only computing the step back in new-form bytes. That would find the right start of the static area, but its first reals would already have been converted and would be converted again. Stopping the items at the boundary avoids both problems. It also makes the start of the static variables simple: it is `walk_.limit` after the dialog items, whether they used fewer bytes than stored or wanted more.

A related fault concerns the bytes left behind by a cut item. `Fitting` counts whole elements only, and today the walk advances only by those. Suppose 14 bytes remain towards Intel form, where a stored real has 10 bytes, and the next static variable is an array of two reals. One real is converted and 4 bytes remain. If an integer variable follows, it swaps those 4 bytes, although they are the start of the second real. I want a cut item to take the rest of its area, so that its incomplete tail stays as stored.

For that, `WalkOver` limits itself to `limit`, and `WalkReals` takes the item's full count, converts what fits and hands the remainder to `WalkOver`. The count becomes a 64-bit value, because callers now pass the described size of the item and not one already reduced to the room. The integer case passes its full array length as well. The separate clamp for kinds 7, 8 and 9 then has no job left, since `WalkOver` does the same thing.

Single dialog values need more care. `Within` currently makes a number, a meter or a check box fail when it runs past the chunk, and I keep that failure exactly. A value that stays in the chunk but crosses `limit` is a different case: it is a mismatch between type and image, and today it does not fail. Refusing the whole image there would turn away input that is accepted now, so whole reals inside the area are converted and the rest is passed over.

For a meter this means the following, again towards Macintosh form. With a `dialogSize` of 8 and a chunk of 40 bytes, its three reals need 24 bytes, so `Within` is satisfied. Only the first real is converted, and the static variables start at offset 10. With a chunk of 16 bytes the same meter still fails with `kMsgEndOfData`. A check box with a single byte left in the area must not be swapped, so its case asks `Fitting` for one 2-byte value first.

The check on `dialogSize` itself has to move. The present `Within(0)` catches a negative size or one larger than the chunk, but only after the items have been walked. The new limit is built from that size, so it must be valid beforehand. I test it just before `walk_` is set up and raise the same error and message. The refusal now comes before any value of this chunk is converted. When type and image agree, no item crosses `limit` and the result is the same as before.

A test should convert a block whose type describes a longer data table than its stored dialog size, with static reals behind it. It should check the static values, the chunk length and the resulting sizes in both directions. `swapWKST` is already exercised towards both forms, so such a case fits there. Further cases should cover a meter crossing the dialog boundary with enough static data behind it, the same meter crossing the chunk's end, a truncated array of reals followed by an integer variable, and a dialog size one byte larger than the chunk.

@@ -250,9 +250,12 @@
     void ConvertNextMSTAItem(const unsigned char* record, int32_t version);
     void ConvertNextMSTTItem(const unsigned char* record);
     void Within(int64_t bytes);
-    // Answers how many whole items of `size` bytes, up to `wanted`, still fit in the chunk.
+    // Answers how many whole items of `size` bytes, up to `wanted`, still fit in the area being
+    // walked.
     int32_t Fitting(int64_t wanted, int32_t size) const;
-    void WalkReals(int32_t count, int32_t* moved);
+    // Both take an item's full size and stop at the area's end by themselves, for what lies
+    // behind it is not the item's.
+    void WalkReals(int64_t count, int32_t* moved);
     void WalkOver(int64_t bytes);
     int32_t ConvertDynamicArray(CVocab* vocab, int32_t index, int32_t chunk, int32_t length);
 
@@ -264,9 +267,11 @@
     int32_t pos_ = 0;
     int32_t spare_ = 0; // room left behind the end from the last growth
     // Where the data walk stands: the chunk's start, the position, the chunk's current
-    // end, the stored bytes passed, and the growth of the two areas so far.
+    // end, the current end of the area being walked (first the dialog values, then the
+    // static variables), the stored bytes passed, and the growth of the two areas so far.
+    // The position never passes `limit`, and `limit` never passes `end`.
     struct DataWalk {
-        int32_t chunk, p, end;
+        int32_t chunk, p, end, limit;
         int64_t old;
         int32_t paramMoved, statMoved;
     } walk_ = {};
@@ -752,28 +757,35 @@
 }
 
 int32_t ImageSwapper::Fitting(int64_t wanted, int32_t size) const {
-    // With 25 bytes left and 10-byte reals, two fit; the odd 5 bytes are not counted.
-    int64_t room = (walk_.end - walk_.p) / size;
+    // With 25 bytes left in the area and 10-byte reals, two fit; the odd 5 bytes are not counted.
+    int64_t room = (walk_.limit - walk_.p) / size;
     if (room < 0) room = 0;
     if (wanted < 0) wanted = 0;
     return static_cast<int32_t>(wanted < room ? wanted : room);
 }
 
 // Position and growth are kept apart: three reals going to Macintosh form move p by 30 and the
-// chunk's end by 6, while `old` advances by the 24 stored bytes. The loops compare `old` with
-// stored sizes, which are in the old form's bytes.
-void ImageSwapper::WalkReals(int32_t count, int32_t* moved) {
-    Within(static_cast<int64_t>(count) * oldReal_);
-    int32_t d = GetMultipleEXTENDEDs(walk_.p, count);
+// ends of the area and of the chunk by 6, while `old` advances by the 24 stored bytes. The loops
+// compare `old` with stored sizes, which are in the old form's bytes.
+void ImageSwapper::WalkReals(int64_t count, int32_t* moved) {
+    const int32_t fit = Fitting(count, oldReal_);
+    const int32_t d = GetMultipleEXTENDEDs(walk_.p, fit);
     *moved += d;
     walk_.end += d;
-    walk_.p += count * newReal_;
-    walk_.old += static_cast<int64_t>(count) * oldReal_;
-}
-
-// For data of the same length in both forms. It does not check the chunk's end; a caller that
-// reads or swaps there must have done so.
+    walk_.limit += d;
+    walk_.p += fit * newReal_;
+    walk_.old += static_cast<int64_t>(fit) * oldReal_;
+    // A real that the area's end cuts stays as stored. Its bytes are passed here, so that the next
+    // item cannot take them for its own: 14 bytes left and two 10-byte reals wanted convert one
+    // real and pass the other 4 bytes.
+    WalkOver((count - fit) * oldReal_);
+}
+
+// For data that stays as it is or has been swapped in place. It goes no further than the area's
+// end; a caller that reads or swaps there must have checked the room itself.
 void ImageSwapper::WalkOver(int64_t bytes) {
+    const int64_t room = walk_.limit - walk_.p;
+    if (bytes > room) bytes = room;
     walk_.p += static_cast<int32_t>(bytes);
     walk_.old += bytes;
 }
@@ -787,21 +799,26 @@
     const int64_t cells = static_cast<int64_t>(rows) * MstaColumns(rec);
     switch (kind) {
     case kMstaCheckBox: case kMstaRadio: case kMstaSwitch: case kMstaEmbedded: case kMstaPopup:
+        // Single values fail if they run past the chunk. One that stays in the chunk but crosses
+        // the end of the stored dialog values comes from a type changed since the block was
+        // stored; what lies behind that end is a static variable and is not touched here.
         Within(2);
-        if (kind != kMstaPopup || version >= kPopupSwapVersion)
+        if (Fitting(1, 2) == 1 && (kind != kMstaPopup || version >= kPopupSwapVersion))
             ByteSwapShort(P(walk_.p));
         WalkOver(2);
         break;
     case kMstaMeter: case kMstaSlider:
+        Within(3 * oldReal_);
         WalkReals(3, &walk_.paramMoved);
         break;
     case kMstaNumber:
+        Within(oldReal_);
         WalkReals(1, &walk_.paramMoved);
         break;
     case kMstaDataTable:
-        // A table cut short by the chunk's end converts the cells that are there, whereas single
-        // values above fail if they do not fit.
-        WalkReals(Fitting(cells, oldReal_), &walk_.paramMoved);
+        // A table may have more cells now than were stored. It converts the cells that are there
+        // and never fails for the others, even at the chunk's end.
+        WalkReals(cells, &walk_.paramMoved);
         break;
     case kMstaText:
         WalkOver(rows);
@@ -826,19 +843,18 @@
         // Kind 3 has 4-byte integers, which are swapped where they stand.
         int32_t fit = Fitting(n, 4);
         for (int32_t k = 0; k < fit; ++k) ByteSwapLong(P(walk_.p + 4 * k));
-        WalkOver(4 * fit);
+        // The full length is passed, not just the integers that fit, so that the 1 to 3 bytes of
+        // one cut by the chunk's end are not left for the next variable.
+        WalkOver(static_cast<int64_t>(n) * 4);
         break;
     }
     case 6:
-        WalkReals(Fitting(n, oldReal_), &walk_.statMoved);
+        WalkReals(n, &walk_.statMoved);
         break;
-    case 7: case 8: case 9: {
-        int64_t bytes = static_cast<int64_t>(n) * MsttElementSize(rec[0]);
-        // These elements are passed over unswapped, and no further than the chunk's end.
-        if (bytes > walk_.end - walk_.p) bytes = walk_.end - walk_.p;
-        WalkOver(bytes);
+    case 7: case 8: case 9:
+        // These elements are passed over unswapped.
+        WalkOver(static_cast<int64_t>(n) * MsttElementSize(rec[0]));
         break;
-    }
     default:
         break;
     }
@@ -856,7 +872,13 @@
     // The descriptions may not be in memory yet, so they are loaded before their handles are read.
     LoadResource(mstt);
     if (msta != nullptr) LoadResource(msta);
-    walk_ = DataWalk{chunk, chunk, chunk + length, 0, 0, 0};
+    // The stored dialog size divides the chunk into its two areas, so it is checked before any
+    // value is converted: a negative size, or one larger than the chunk, is damage.
+    if (dialogSize < 0 || dialogSize > length)
+        Failure(kSilentCancel, kMsgEndOfData);
+    // The first area ends with the stored dialog values, however many the type's items now ask
+    // for.
+    walk_ = DataWalk{chunk, chunk, chunk + length, chunk + dialogSize, 0, 0, 0};
 
     // Dialog items while the stored dialog values last.
     if (msta != nullptr && *msta != nullptr) {
@@ -873,16 +895,13 @@
             ConvertNextMSTAItem(rec, version);
         }
     }
-    // The static variables begin where the stored dialog size says, whatever the items added up
-    // to. With 36 bytes walked and a size of 40, p moves on by 4; if the items went too far, it
-    // moves back.
-    if (walk_.old != dialogSize) {
-        walk_.p += static_cast<int32_t>(dialogSize - walk_.old);
-        walk_.old = dialogSize;
-    }
-    // Catches a dialog size that is negative or larger than the chunk, before the static variables
-    // are read from there.
-    Within(0);
+    // The static variables begin where the stored dialog values end, whatever the items added up
+    // to. With 36 bytes walked and a size of 40, p moves on by 4. It never has to move back, as no
+    // item goes past the limit, and the limit has followed the growth of the dialog reals. From
+    // here on the area ends with the chunk.
+    walk_.p = walk_.limit;
+    walk_.old = dialogSize;
+    walk_.limit = walk_.end;
 
     // Static variables of data handle 0 while the stored data lasts.
     const int32_t msttSize = GetHandleSize(mstt);
